The user defaults contract lets a second process write to a store and checks that the store notices. It never looks the other way. A store that kept its own writes to itself would still pass the contract, although settings are shared between processes and must survive the one that wrote them.

Cover that direction for the memory and SQLite stores: sets, removals, updates, amendments and key lists should be checked from the other process, including when both take turns. For SQLite, also check that removals, updates and amendments are still there after the object is gone.

The contract models a second process through each kind's helpers, and today those helpers only act. `MemoryKind` and `SqliteKind` both have `removeElsewhere` next to a matching write helper, but neither can say what the other process finds. A typed test can therefore ask whether the store notices foreign writes, but not whether the store's own writes ever leave it.

That gap matters because of what `UserDefaults` promises: when a write returns true it has reached the disk, and it then outlives the process. `GivesEveryValueBackWithItsTypeAndBits` checks the return value and then reads through `this->store()`, the same object that has just written. Such a read says little about the disk. `SqliteDefaults` deliberately goes on showing a value that the disk refused, so its own view is the weakest witness available.

Take a store that puts `qint64(1)` into a member map, returns true and never touches the file. Under the present lines, `value` on that store gives 1 with the right type, `isSame` holds and the test passes. Under the new lines, `valueElsewhere` goes through `m_other`, gives an empty optional, and `ASSERT_TRUE(storedElsewhere)` fails with the name of the value. That is the difference I want the contract to make.

So I give both kinds the same reading helpers, `valueElsewhere` and `keysElsewhere`. In `SqliteKind` they ask `m_other`, which shares nothing with the tested store except the file. I also add `updateElsewhere`, because a read-modify-write by the other process is a different operation from a plain write, and the promise about updates concerns exactly that.

In `MemoryKind` the other process has no object of its own; it works on the store's content through `setFromAnotherProcess` and `removeFromAnotherProcess`. Its reading helpers therefore return what the store itself has. The new checks are weaker there, and I accept that: the memory store has no second copy that could disagree, and a common helper interface lets each typed test stay written once for both kinds.

An alternative is to put these checks into SQLite-only tests, where they bite hardest. I prefer the typed suite, because visibility to other processes is part of the `UserDefaults` interface and not a detail of one storage form. A further kind of store added to `Kinds` would then have to answer the same questions. Only the checks that need an object to end and another to open the same path stay outside the suite.

Where an existing test already sets up the right situation, I sharpen it instead of writing a twin. The loop over `defaultsValues()` now also compares the foreign reading with `isSame`, which matters for reals: a NaN with a payload or a negative zero needs a comparison by bits, and `==` would judge both wrongly. The empty `QByteArray` must look set to the other process until it is removed, and unset afterwards.

Keys need the same care as values. `KeepsKeysApartByEveryUnit` writes each key as its own value, so reading every key back through `valueElsewhere` reveals a merged pair as a wrong string. Comparing `keysElsewhere` with the whole list also catches a key whose spelling is bent in the file but mapped back by the writing object. `ListsTheKeysThatAreSet` gets the corresponding check after its removal of `b`.

The opposite direction deserves the full list of values as well. `ReadsEveryValueOfAnotherProcessWithItsTypeAndBits` has the other process write each entry under one key and compares what the store reads. It also expects `m_announced` to stay empty, since `didChange` belongs to this process's own operations. Reusing one key means that each value has to replace a foreign one of possibly another type.

Updates are where two processes can really hurt each other. In `LosesNoUpdateWhenProcessesTakeTurns` both sides apply the same function, which gives 1 for an unset key and adds one otherwise. In the first round the store updates to 1, the other process to 2, the store amends to 3 and the other process reaches 4. If the store started its amendment from its own last result, it would write 2 instead of 3 and the next check would fail. Three rounds end at 12 with six announcements, because only the store's `update` and `amend` calls are recorded.

Plain writes get a similar exchange in `LetsTheLastWriteWinWhicheverProcessMadeIt`. The store writes, the other process overwrites, the store writes again, the other process removes, and the store finally sets the key once more. After each foreign step I read through the store, and after each of the store's own steps through the other process. The last step guards against a removal that sticks although a newer write has followed it.

The existing update and amend tests also gain one line each. After the second call, which has to turn `other` into `otherx`, the other process must read `otherx` too. Without that, a store could build the right result from the foreign value and still keep it to itself.

Durability is related but not identical, so it gets its own tests under `SqliteDefaultsContents`. One object stores `old` under three keys, removes one, updates one and amends one. A fresh object on the same path must then find the first key unset, `oldx` under the other two, and exactly those two keys. A second test opens the path three times in a row and counts one step per object, so it shows 1, 2 and 3 only if each object starts from what the previous one left.

I leave two things out on purpose. I do not read from the other process inside a `didChange` handler, because the promise about the disk is tied to the call returning, and the signal comes before that. I also do not stage real contention with locks or threads: the outcome would depend on waiting times, whereas strictly alternating calls give the same answer on every run. The change functions capture nothing and depend only on their argument, so it does no harm that a store may ask them twice.

@@ -24,6 +24,14 @@
         m_store.setFromAnotherProcess(key, value);
     }
     void removeElsewhere(const QString& key) { m_store.removeFromAnotherProcess(key); }
+    void updateElsewhere(const QString& key, const UserDefaults::Change& change) {
+        m_store.setFromAnotherProcess(key, change(m_store.value(key)));
+    }
+    // There is one content only, so the other process finds just what the store has.
+    [[nodiscard]] std::optional<DefaultsValue> valueElsewhere(const QString& key) const {
+        return m_store.value(key);
+    }
+    [[nodiscard]] QStringList keysElsewhere() const { return m_store.keys(); }
 
 private:
     MemoryDefaults m_store;
@@ -40,6 +48,15 @@
         ASSERT_TRUE(m_other.setValue(key, value));
     }
     void removeElsewhere(const QString& key) { ASSERT_TRUE(m_other.remove(key)); }
+    void updateElsewhere(const QString& key, const UserDefaults::Change& change) {
+        ASSERT_TRUE(m_other.update(key, change));
+    }
+    // What the store has written is found here only if it has reached the file; what the store
+    // merely remembers is not.
+    [[nodiscard]] std::optional<DefaultsValue> valueElsewhere(const QString& key) const {
+        return m_other.value(key);
+    }
+    [[nodiscard]] QStringList keysElsewhere() const { return m_other.keys(); }
 
 private:
     // Members start in declaration order: the folder exists before the path is built from it, and
@@ -88,6 +105,10 @@
     // write also replaces the value before it.
     for (const auto& [name, value] : defaultsValues()) {
         EXPECT_TRUE(this->store().setValue(this->m_key, value)) << name;
+        // The other process must find the same, or the write has not left this store.
+        const auto storedElsewhere = this->m_kind.valueElsewhere(this->m_key);
+        ASSERT_TRUE(storedElsewhere) << name;
+        EXPECT_TRUE(isSame(*storedElsewhere, value)) << name;
         const auto stored = this->store().value(this->m_key);
         ASSERT_TRUE(stored) << name;
         EXPECT_TRUE(isSame(*stored, value)) << name;
@@ -116,8 +137,10 @@
     // An empty QByteArray is still a set value, so contains holds until the key is removed.
     this->store().setValue(this->m_key, QByteArray());
     EXPECT_TRUE(this->store().contains(this->m_key));
+    EXPECT_EQ(this->m_kind.valueElsewhere(this->m_key), DefaultsValue(QByteArray()));
     EXPECT_TRUE(this->store().remove(this->m_key));
     EXPECT_FALSE(this->store().contains(this->m_key));
+    EXPECT_FALSE(this->m_kind.valueElsewhere(this->m_key));
 }
 
 TYPED_TEST(UserDefaultsContract, RemovesAKeyThatIsNotSet) {
@@ -132,6 +155,7 @@
     }
     this->store().remove(QStringLiteral("b"));
     EXPECT_THAT(this->store().keys(), UnorderedElementsAre(u"a", u"c"));
+    EXPECT_THAT(this->m_kind.keysElsewhere(), UnorderedElementsAre(u"a", u"c"));
 }
 
 TYPED_TEST(UserDefaultsContract, KeepsKeysApartByEveryUnit) {
@@ -156,6 +180,11 @@
         EXPECT_EQ(this->store().template read<QString>(key), key);
     }
     EXPECT_THAT(this->store().keys(), testing::UnorderedElementsAreArray(keys));
+    // The keys must be as far apart for the other process.
+    for (const QString& key : keys) {
+        EXPECT_EQ(this->m_kind.valueElsewhere(key), DefaultsValue(key));
+    }
+    EXPECT_THAT(this->m_kind.keysElsewhere(), testing::UnorderedElementsAreArray(keys));
 }
 
 TYPED_TEST(UserDefaultsContract, AnnouncesEachOwnWriteOnceItCanBeRead) {
@@ -198,6 +227,78 @@
     EXPECT_TRUE(this->m_announced.isEmpty());
 }
 
+TYPED_TEST(UserDefaultsContract, ReadsEveryValueOfAnotherProcessWithItsTypeAndBits) {
+    // The one key is reused, so each value replaces one that the other process wrote before.
+    for (const auto& [name, value] : defaultsValues()) {
+        this->m_kind.writeElsewhere(this->m_key, value);
+        const auto stored = this->store().value(this->m_key);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_TRUE(isSame(*stored, value)) << name;
+    }
+    EXPECT_TRUE(this->m_announced.isEmpty());
+}
+
+TYPED_TEST(UserDefaultsContract, ShowsItsWritesToAnotherProcessOnceTheyReturn) {
+    EXPECT_FALSE(this->m_kind.valueElsewhere(this->m_key));
+    EXPECT_TRUE(this->store().setValue(this->m_key, qint64(1)));
+    EXPECT_EQ(this->m_kind.valueElsewhere(this->m_key), DefaultsValue(qint64(1)));
+    EXPECT_TRUE(this->store().setValue(this->m_key, QStringLiteral("two")));
+    EXPECT_EQ(this->m_kind.valueElsewhere(this->m_key), DefaultsValue(QStringLiteral("two")));
+    EXPECT_TRUE(this->store().remove(this->m_key));
+    EXPECT_FALSE(this->m_kind.valueElsewhere(this->m_key));
+    EXPECT_TRUE(this->m_kind.keysElsewhere().isEmpty());
+}
+
+TYPED_TEST(UserDefaultsContract, LetsTheLastWriteWinWhicheverProcessMadeIt) {
+    // The two processes take turns, and each step is read by the one that did not make it.
+    EXPECT_TRUE(this->store().setValue(this->m_key, qint64(1)));
+    EXPECT_EQ(this->m_kind.valueElsewhere(this->m_key), DefaultsValue(qint64(1)));
+    this->m_kind.writeElsewhere(this->m_key, qint64(2));
+    EXPECT_EQ(this->store().value(this->m_key), DefaultsValue(qint64(2)));
+    EXPECT_TRUE(this->store().setValue(this->m_key, qint64(3)));
+    EXPECT_EQ(this->m_kind.valueElsewhere(this->m_key), DefaultsValue(qint64(3)));
+    this->m_kind.removeElsewhere(this->m_key);
+    EXPECT_FALSE(this->store().value(this->m_key));
+    // A removal elsewhere does not outlast a newer write.
+    EXPECT_TRUE(this->store().setValue(this->m_key, qint64(4)));
+    EXPECT_EQ(this->m_kind.valueElsewhere(this->m_key), DefaultsValue(qint64(4)));
+}
+
+TYPED_TEST(UserDefaultsContract, ListsTheKeysOfBothProcesses) {
+    const QString own = QStringLiteral("own");
+    const QString other = QStringLiteral("other");
+    EXPECT_TRUE(this->store().setValue(own, true));
+    this->m_kind.writeElsewhere(other, true);
+    EXPECT_THAT(this->store().keys(), UnorderedElementsAre(own, other));
+    EXPECT_THAT(this->m_kind.keysElsewhere(), UnorderedElementsAre(own, other));
+    // Each process removes the key that the other one has set.
+    EXPECT_TRUE(this->store().remove(other));
+    this->m_kind.removeElsewhere(own);
+    EXPECT_TRUE(this->store().keys().isEmpty());
+    EXPECT_TRUE(this->m_kind.keysElsewhere().isEmpty());
+}
+
+TYPED_TEST(UserDefaultsContract, LosesNoUpdateWhenProcessesTakeTurns) {
+    // Counts one step; an unset key counts as zero.
+    const auto next = [](const std::optional<DefaultsValue>& value) {
+        return DefaultsValue(value ? std::get<qint64>(*value) + 1 : qint64(1));
+    };
+    // Four steps a round. A step that started from an older value would leave the count behind.
+    for (int round = 0; round < 3; ++round) {
+        const qint64 before = qint64(4) * round;
+        EXPECT_TRUE(this->store().update(this->m_key, next));
+        EXPECT_EQ(this->m_kind.valueElsewhere(this->m_key), DefaultsValue(before + 1));
+        this->m_kind.updateElsewhere(this->m_key, next);
+        EXPECT_EQ(this->store().value(this->m_key), DefaultsValue(before + 2));
+        EXPECT_TRUE(this->store().amend(this->m_key, next));
+        EXPECT_EQ(this->m_kind.valueElsewhere(this->m_key), DefaultsValue(before + 3));
+        this->m_kind.updateElsewhere(this->m_key, next);
+        EXPECT_EQ(this->store().value(this->m_key), DefaultsValue(before + 4));
+    }
+    // One update and one amend of the store's own in each round.
+    EXPECT_EQ(this->m_announced, QStringList(6, this->m_key));
+}
+
 TYPED_TEST(UserDefaultsContract, UpdatesWhatAnotherProcessWroteLastAndAnnouncesIt) {
     // Appends x to the current string, or gives "-" when the key is unset. std::get assumes the
     // stored value is a string, which holds for every write in these tests.
@@ -210,6 +311,7 @@
     // The update must start from the other process's latest write: "other" becomes "otherx". Only
     // the store's own two updates are announced.
     EXPECT_TRUE(this->store().update(this->m_key, longer));
+    EXPECT_EQ(this->m_kind.valueElsewhere(this->m_key), DefaultsValue(QStringLiteral("otherx")));
     EXPECT_EQ(this->store().value(this->m_key), DefaultsValue(QStringLiteral("otherx")));
     EXPECT_EQ(this->m_announced, QStringList(2, this->m_key));
 }
@@ -223,6 +325,7 @@
     // As with update, amend must start from the value written elsewhere, and only the two amends
     // are announced.
     EXPECT_TRUE(this->store().amend(this->m_key, longer));
+    EXPECT_EQ(this->m_kind.valueElsewhere(this->m_key), DefaultsValue(QStringLiteral("otherx")));
     EXPECT_EQ(this->store().value(this->m_key), DefaultsValue(QStringLiteral("otherx")));
     EXPECT_EQ(this->m_announced, QStringList(2, this->m_key));
 }
@@ -253,5 +356,45 @@
     }
 }
 
+TEST(SqliteDefaultsContents, KeepRemovalsAndChangesBeyondTheObject) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.sqlite"));
+    const QString removed = QStringLiteral("removed");
+    const QString updated = QStringLiteral("updated");
+    const QString amended = QStringLiteral("amended");
+    const auto longer = [](const std::optional<DefaultsValue>& value) {
+        return DefaultsValue(value ? std::get<QString>(*value) + u'x' : QStringLiteral("-"));
+    };
+    {
+        SqliteDefaults store(path);
+        for (const QString& key : {removed, updated, amended}) {
+            EXPECT_TRUE(store.setValue(key, QStringLiteral("old")));
+        }
+        EXPECT_TRUE(store.remove(removed));
+        EXPECT_TRUE(store.update(updated, longer));
+        EXPECT_TRUE(store.amend(amended, longer));
+    }
+    const SqliteDefaults store(path);
+    EXPECT_FALSE(store.value(removed));
+    EXPECT_EQ(store.value(updated), DefaultsValue(QStringLiteral("oldx")));
+    EXPECT_EQ(store.value(amended), DefaultsValue(QStringLiteral("oldx")));
+    EXPECT_THAT(store.keys(), UnorderedElementsAre(updated, amended));
+}
+
+TEST(SqliteDefaultsContents, AreWhatTheNextObjectStartsFrom) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.sqlite"));
+    const QString key = QStringLiteral("runs");
+    const auto next = [](const std::optional<DefaultsValue>& value) {
+        return DefaultsValue(value ? std::get<qint64>(*value) + 1 : qint64(1));
+    };
+    // Each object is gone before the next one opens the file.
+    for (int run = 1; run <= 3; ++run) {
+        SqliteDefaults store(path);
+        EXPECT_TRUE(store.update(key, next));
+        EXPECT_EQ(store.value(key), DefaultsValue(qint64(run)));
+    }
+}
+
 } // namespace
 } // namespace dropshade
